Scrolling content should not jump while it is being handled. Today, grabbing it while it is still springing back makes it snap towards the edge. A normalized position set during a drag is undone by the next drag event, and the finger's speed from that frame is lost. Unlocking an axis mid-drag applies all the movement made while it was locked. Momentum that moves nothing, against a clamped edge or on a locked axis, is also kept and can set the content off later. Drags should carry on from where the content is, and such leftover speed should be dropped.

The problems share one cause. The class keeps numbers that describe an earlier situation and applies them after the situation has changed. For a drag these numbers are `pointerStart_` and `contentStart_`, which `OnBeginDrag` records once and `OnDrag` uses for the whole gesture. For momentum the number is `velocity_`, which survives even when the content cannot move.

The first case is grabbing stretched content. `OnBeginDrag` stores `AnchoredPosition()` as `contentStart_`. If the movement type is elastic and the content is past its edge, that position has already been softened by `RubberDelta`. `OnDrag` treats it as the raw position the finger asked for, so it softens the same pull a second time.

Take a view 800 high, with the content's edge at position 0 and the content pulled to about -136.8, which is where a pull of 300 leaves it. The finger grabs it there and the next drag event reports no movement. Under the present lines the offset is 136.8, and `RubberDelta` turns that into about 68.8. The content lands at about -68.8, so it jumps roughly 68 units under a finger that has not moved.

The cure is to record the unsoftened position. The curve can be inverted: the stretch divided by the view size gives a share, and `1 / (1 - share) - 1`, multiplied by the view size and divided by 0.55, gives the pull. For 136.8 in 800 this returns 300, so `contentStart_` becomes -300. `OnDrag` then finds an offset of 300, softens it to 136.8 and leaves the content at -136.8. Both directions must use the same factor, so 0.55 becomes a constant.

The inverse needs a limit, because the curve approaches the view's size without reaching it. Content that code has placed a full view past its edge corresponds to no finite pull. I cap the share at 0.9, which for a view of 800 is a stretch of 720. Content further out than that still moves to the cap on the first drag event. Without a cap the division would give infinity or the wrong sign. With a cap much closer to 1, the finger would have to travel absurdly far before the content came back. A view without size gives a pull of zero, as `RubberDelta` does.

The second case is `SetNormalizedPositionOnAxis` during a drag. It moves the content and sets `previousPosition_`, but it leaves the drag's starting points alone. Suppose the drag started with the pointer at 300 and the content at 200, and the pointer is now at 350 with the content at 250. Code places the content at 1000. The next event has the pointer at 360, and the present formula gives 200 + 60 = 260, so the placement is thrown away. A list that wraps round from an `onValueChanged` listener would run into exactly this.

Shifting `contentStart_` by the distance of the jump looks simpler, but it is wrong at a clamped edge. There the finger may be 100 units past the point where the content stopped, and that surplus would reappear as a jump right after the placement. What I want is a fresh grip: the content's position now, paired with the pointer's position before its next movement. The setter has no pointer, so it can only note that the axis has no grip, and the next `OnDrag` takes a new one.

`PointerEventData` carries `delta`, the movement since the previous frame, so `position - delta` is where the pointer was before that event's movement. In the example the grip becomes pointer 350 with content 1000, and the event at 360 puts the content at 1010. To mark an axis without a grip I use the lowest float value in `pointerStart_`, compared exactly. No pointer reaches it, and the class needs no further member. An event that leaves `delta` at zero holds the content still for that one event, which is harmless.

The setter also assigns the new position to `previousPosition_`. That hides the jump from the speed measurement, but it also hides whatever the finger moved in the same frame. If `previousPosition_` was 200 and the content had reached 250, the present line sets it to 1000 and that frame measures a speed of zero. Shifting `previousPosition_` by the jump gives 950, so the 50 units the finger really moved still count. For the shift to be right, the value must be current when the drag begins, so `OnBeginDrag` now sets it to the content's position. As a consequence, a direct placement by code just before the grab no longer counts as finger speed either.

The third case is an axis that is locked for part of a drag. `OnDrag` computes a position for both axes, and `SetContentPosition` puts the locked one back, yet the distance from the starting point keeps growing. When the axis is unlocked, the next event applies all of it at once. The missing grip covers this too: each drag event on a locked axis clears the grip, and the first event after unlocking takes a new one. An axis that stays unlocked from start to finish still uses the same formula with the same starting values, unless it was grabbed while stretched or is placed through a normalized setter during the drag.

The momentum side has the matching fault in `LateUpdate`. With clamped movement, the position is corrected against the edge but `velocity_` is not, so the speed only decays. A fling at 2000 units per second that is already stopped still holds about 735 half a second later at a rate of 0.135. If items are added then, the list starts moving by itself. A locked axis keeps its speed in the same way, so I set that to zero in the axis loop. This also means that locking an axis in the middle of a fling ends the fling on that axis.

At a clamped edge I do not clear the speed straight after the correction. `SetContentPosition` invokes `onValueChanged`, and a listener may add items or wrap the list at that very moment, in which case the fling should go on as it does today. So after the listeners have run I ask `CalculateOffset` again with the next step, `velocity_ * dt`. The speed is dropped only if the edge stopped this step and would stop that one too. Asking only the second question would be wrong, because content a few units short of the edge would stop early.

The tests should pin each case down by position. One grabs content mid-spring and sends a drag event at the same pointer position, expecting the content to stay where it is within a small tolerance. One sets the normalized position during a drag and expects the next event to add only its own `delta`, with elastic and with clamped movement. One unlocks an axis halfway through a drag. For momentum, one flings clamped content into its edge, expects `Velocity()` to be zero and then enlarges the content, while another enlarges it from within the listener and expects the fling to continue. The existing expectation that the last reported value equals `NormalizedPosition()` should keep holding, since the setter still invokes the event after placing the content.

@@ -1,15 +1,18 @@
 /*
  * Moves a content rectangle under a viewport by pointer and by momentum, measuring everything in
- * the space of the content's parent. OnBeginDrag records where pointer and content started, OnDrag
- * places the content relative to that, and LateUpdate measures the speed during a drag and spends
- * it afterwards. CalculateOffset is the shared judge of how far an edge has come inside the view;
- * the movement type decides what is done about it. Drags and momentum move the content through
- * SetContentPosition, while the normalized setters write the position themselves.
+ * the space of the content's parent. A drag works from its grip: a pointer position and the content
+ * position that belongs to it, kept per axis. OnBeginDrag takes the grip, OnDrag places the content
+ * relative to it, and LateUpdate measures the speed during a drag and spends it afterwards.
+ * CalculateOffset is the shared judge of how far an edge has come inside the view; the movement
+ * type decides what is done about it. Drags and momentum move the content through
+ * SetContentPosition, while the normalized setters write the position themselves and make a drag
+ * under way take a new grip, so that it carries on from the place they chose.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/time/time.h"
 
@@ -17,6 +20,18 @@
 namespace {
 // Below this speed (units per second) momentum stops rather than creeping on for ever.
 constexpr float REST_SPEED = 1.0f;
+
+// How readily the content follows a pull past an edge: the share of the finger's movement it makes
+// right at the edge, before the rubber band tightens.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the view's size, that is traced back to a pull. The curve only
+// approaches the full size, so a stretch of 1 or more belongs to no pull at all.
+constexpr float MAX_STRETCH = 0.9f;
+
+// Stands in pointerStart_ for an axis on which the drag has no grip; the next OnDrag that may move
+// the axis takes a new one. No pointer ever gets to this position.
+constexpr float NO_GRIP = std::numeric_limits<float>::lowest();
 
 // The pull past an edge grows ever slower, approaching the view's size, like stretching rubber.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,8 +39,26 @@
     if (viewSize <= 0.0f) return 0.0f;
     // For a pull of 300 in a view of 800: 300 * 0.55 / 800 + 1 = 1.206, and (1 - 1 / 1.206) * 800
     // is about 137. The curve works on the magnitude, and the sign is put back afterwards.
-    const float pulled = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled =
+        (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -pulled : pulled;
+}
+
+// RubberDelta the other way round: the pull that leaves the content stretched this far.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // For a stretch of 136.8 in a view of 800 the share is 0.171, and
+    // (1 / (1 - 0.171) - 1) * 800 / 0.55 is the pull of 300 again.
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_STRETCH);
+    const float pull = (1.0f / (1.0f - share) - 1.0f) * viewSize / RUBBER_GIVE;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// The position a finger must be asking for when the rubber band holds the content at this one. The
+// offset is CalculateOffset's for the content where it is, so position + offset is the edge.
+float HeldPosition(float position, float offset, float viewSize) {
+    if (offset == 0.0f) return position;
+    return position + offset - RubberPull(offset, viewSize);
 }
 }  // namespace
 
@@ -146,10 +179,15 @@
     position[axis] += wantedMin - area.min[axis];
     // Code may place the content on any axis, even one the player cannot drag.
     if (position != c->AnchoredPosition()) {
+        const float jump = position[axis] - c->AnchoredPosition()[axis];
         c->SetAnchoredPosition(position);
-        // Keeps LateUpdate from taking this jump for finger movement when it happens during a
-        // drag.
-        previousPosition_ = position;
+        if (dragging_) {
+            // Keeps LateUpdate from taking this jump for finger movement. Shifting the position
+            // instead of replacing it leaves in what the finger has moved this frame.
+            previousPosition_[axis] += jump;
+            // The old grip would take the content straight back on the next drag event.
+            pointerStart_[axis] = NO_GRIP;
+        }
         onValueChanged.Invoke(NormalizedPosition());
     }
 }
@@ -175,20 +213,54 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content) return;
+    const Vector2 current = content->AnchoredPosition();
     pointerStart_ = ToContentSpace(Vector3(eventData.position, 0.0f));
-    contentStart_ = content->AnchoredPosition();
+    contentStart_ = current;
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught on its way back is still stretched. OnDrag softens the pull it works out,
+        // so it has to start from the full pull, or the content would snap towards the edge.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        const Vector2 viewSize = ViewArea().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            contentStart_[axis] = HeldPosition(current[axis], offset[axis], viewSize[axis]);
+        }
+    }
+    // Only what moves from here on counts towards the drag's speed.
+    previousPosition_ = current;
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !IsActiveAndEnabled() || !content) return;
     const Vector2 pointer = ToContentSpace(Vector3(eventData.position, 0.0f));
-    // Worked out from the start of the drag and not from the last event, so rounding and the
-    // rubber band's shortening do not add up over a long drag.
-    Vector2 position = contentStart_ + (pointer - pointerStart_);
+    const Vector2 current = content->AnchoredPosition();
+    Vector2 position = current;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(axis)) {
+            // What the finger does along a locked axis must not be made up for once it is unlocked.
+            pointerStart_[axis] = NO_GRIP;
+            continue;
+        }
+        if (pointerStart_[axis] == NO_GRIP) {
+            // The new grip pairs the content's place with the pointer's place before this event's
+            // movement, so the movement itself still counts.
+            const Vector2 before =
+                ToContentSpace(Vector3(eventData.position - eventData.delta, 0.0f));
+            pointerStart_[axis] = before[axis];
+            contentStart_[axis] = current[axis];
+            if (movementType == ScrollMovementType::Elastic) {
+                const Vector2 stretch = CalculateOffset(Vector2::Zero());
+                const Vector2 size = ViewArea().Size();
+                contentStart_[axis] = HeldPosition(current[axis], stretch[axis], size[axis]);
+            }
+        }
+        // Worked out from the grip and not from the last event, so rounding and the rubber band's
+        // shortening do not add up over a long drag.
+        position[axis] = contentStart_[axis] + (pointer[axis] - pointerStart_[axis]);
+    }
     // The areas are measured where the content is now, so the wanted position has to be passed as
     // a difference from there.
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == ScrollMovementType::Elastic) {
         const Vector2 viewSize = ViewArea().Size();
@@ -222,6 +294,11 @@
     if (!dragging_ && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            if (!Scrolls(axis)) {
+                // Speed that moves nothing would set the content off when the axis is unlocked.
+                velocity_[axis] = 0.0f;
+                continue;
+            }
             if (movementType == ScrollMovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
                 // The target is the edge itself. The speed goes into SmoothDamp and comes back
@@ -241,12 +318,26 @@
                 velocity_[axis] = 0.0f;
             }
         }
+        Vector2 blocked;
         if (movementType == ScrollMovementType::Clamped) {
             // Corrects the new position before it is applied, so the content is not shown past the
             // edge for a frame.
-            position += CalculateOffset(position - c->AnchoredPosition());
+            blocked = CalculateOffset(position - c->AnchoredPosition());
+            position += blocked;
         }
         SetContentPosition(position);
+        if (blocked != Vector2::Zero()) {
+            // A fling ends at the edge that stops it; kept speed would set the content off again
+            // when it grows later. Listeners have run by now and may have added content or moved
+            // it away from the edge, so the fling goes on if the next step is free.
+            const Vector2 ahead = CalculateOffset(velocity_ * dt);
+            for (int axis = 0; axis < 2; ++axis) {
+                // An offset against the direction of the speed means the edge is in the way.
+                const bool stopped = blocked[axis] * velocity_[axis] < 0.0f;
+                const bool stillStopped = ahead[axis] * velocity_[axis] < 0.0f;
+                if (stopped && stillStopped) velocity_[axis] = 0.0f;
+            }
+        }
     }
     if (dragging_ && inertia) {
         const Vector2 dragVelocity = (c->AnchoredPosition() - previousPosition_) / dt;
